The per-user account tests create server accounts and remove them with a call near the end of the test body. When a login or a query throws before that call, the account stays on the test server, where later tests can run into it. Accounts made by these tests should be gone once the test part that made them ends, including when an exception ends it, and a failed removal should show up as a test failure. The check that a hostile name has been removed should also show that the same lookup finds the account while it exists.

The three tests share one pattern. Each calls `vt::test::createServerAccount`, opens sessions under that account, checks something, and calls `vt::test::dropServerAccount` as a plain statement further down. Between the two calls stand operations that can throw: `accountSession` logs in, and `scalar` runs a query. `TmySQLDatabase` turns connection failures into `EmySQLDatabaseError`, so a login that goes wrong leaves the test body at once and the drop is never reached.

A failed `EXPECT_EQ` is not the problem, because it records the failure and lets the body continue to the drop. The leak comes only from exceptions. That is also the most likely way for these tests to break, since a regression in quoting a name or in the TLS setup would appear as a refused login.

The first name in the list, `o'brien`, is a good example. In the present loop the account is created and `accountSession(name, "pw'" + name, true)` follows. If that login throws, the function ends, the row for `o'brien` stays in `mysql.user`, and the remaining names are not tried. With the account owned by a local object, the same throw unwinds the block, the object's destructor runs the drop, and the row is removed. The remaining names are still not tried, which is right for a test that has already failed with an exception.

Leftover accounts do limited harm when the same test runs again, because `createServerAccount` replaces an existing account. They matter more for anything else that uses the same server, since such a test would start from a state that depends on which earlier test broke. I want the state after a failed test to equal the state after a passing one.

There is a second weakness in the hostile-name test. After the drop it counts rows in `mysql.user` and expects `"0\n"`. That answer is also what a lookup returns when it matches nothing for a different reason. If the escaping of the name with the backslash lost that backslash in the count query, the query would look for another name, get `"0\n"`, and pass even though the account still existed. Running the same query while the account exists and expecting `"1\n"` closes that hole, because a lookup that cannot find the account then fails before the zero is ever trusted.

For the cleanup I choose a small class, `ScopedAccount`, that creates the account in its constructor and drops it in its destructor. A try/catch around each test body would have to be repeated three times and would be easy to forget in a fourth test. A gtest fixture with a `TearDown` would also work, but it ends accounts with the whole test, whereas the hostile-name loop needs each account to end within its iteration so that the removal can be checked. A local object fits both situations.

The order of destruction needs attention. Local objects are destroyed in reverse order of declaration, so an account declared before its sessions outlives them. `TmySQLDatabase` disconnects in its destructor, so the session is closed before the drop runs and the explicit `SetConnected(false)` calls before the drops are no longer needed. In the one-time password test, `again` is declared after the account, so it disconnects first. In the TLS test the successful session is a temporary that ends with its own statement, and the existing comment about that stays true. I state the declaration rule in the comment on the class, since it is the one thing its users have to respect.

The destructor must not let an exception escape, because that would terminate the whole test program, and it may run while another exception is already in flight. `dropServerAccount` probably goes through `runSql`, which throws `std::runtime_error` with the client's message. Catching `std::exception` and reporting it with `ADD_FAILURE`, together with the account name, keeps the failure visible without ending the run. Swallowing it silently would bring back the leak in a form that is harder to notice. Copying is deleted, since two objects owning one account would drop it twice.

One limit remains. If `createServerAccount` itself throws, the constructor does not complete and the destructor does not run. I accept that: what is left after a half-finished creation is a matter for the support function, and the next creation under the same name replaces the account.

The row count is needed in more than one place now, so it moves into a helper, `accountRows`, which keeps the existing query and its use of `sqlLiteralBody`. It returns the raw text of the command-line client, so the expectations keep the form `"0\n"` and gain `"1\n"`. The count goes through `runSql` as root, independent of the connection component under test, and that independence should stay.

The cleanup on an exception deserves a test of its own, because the ordinary tests exercise only the normal exit. The new case creates `vt_scoped`, confirms one row, throws, and then expects no row. I throw a local type, `EndsEarly`, rather than `std::runtime_error`: the support functions throw the latter, so a failed creation could satisfy `EXPECT_THROW` and leave the case proving nothing. With a private type, only the intended throw is accepted.

The existing checks keep their values: the name from `USER()`, 1820 before the password is set, 1045 for the old password and for the plain connection. The one-time flag still goes through to `createServerAccount` as the third argument, with the same default of false. The file comment gains a sentence on how long the accounts last, and `<exception>` is included because the destructor now names `std::exception` directly.

@@ -1,10 +1,12 @@
 // Per-user server accounts made by the test support, reached through the connection component:
 // names with quotes, backslashes, comment markers and multibyte text log in; a one-time password
 // refuses every statement with 1820 until SET PASSWORD; an account that requires TLS is refused
-// on a plain connection.
+// on a plain connection. The accounts last as long as the scope that made them, also when an
+// exception ends it.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "DbTestHelpers.h"
@@ -55,28 +57,60 @@
     return 0;
 }
 
+// A server account that lives as long as this object, so that a test ended by an exception leaves
+// no account behind. Declare it before the sessions that use it: they are then closed before the
+// account is dropped.
+class ScopedAccount {
+public:
+    ScopedAccount(const std::string& name, const std::string& password, bool expired = false) : m_name(name)
+    {
+        vt::test::createServerAccount(name, password, expired);
+    }
+    ~ScopedAccount()
+    {
+        // Reported as a test failure, since an exception must not leave a destructor.
+        try {
+            vt::test::dropServerAccount(m_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "account " << m_name << " was not dropped: " << e.what();
+        }
+    }
+    ScopedAccount(const ScopedAccount&) = delete;
+    ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Counts the server accounts of that name through the command-line client; the count ends in a
+// line break.
+std::string accountRows(const std::string& name)
+{
+    return vt::test::runSql("SELECT COUNT(*) FROM mysql.user WHERE user = '" + vt::test::sqlLiteralBody(name) + "'");
+}
+
 }  // namespace
 
 TEST(PerUserAccount, HostileNamesLogInAsThemselves)
 {
     const std::string names[] = {"o'brien", "back\\slash", "dash--#x/*y*/", "Zoë \xe4\xb8\xad", "\"dq\""};
     for (const std::string& name : names) {
-        vt::test::createServerAccount(name, "pw'" + name);
-        auto db = accountSession(name, "pw'" + name, true);
-        const std::string user = scalar(*db, "USER()");
-        // USER() gives name@host; cutting at the last '@' keeps any '@' inside the name itself.
-        EXPECT_EQ(user.substr(0, user.rfind('@')), name);
-        db->SetConnected(false);
-        vt::test::dropServerAccount(name);
-        EXPECT_EQ(
-            vt::test::runSql("SELECT COUNT(*) FROM mysql.user WHERE user = '" + vt::test::sqlLiteralBody(name) + "'"),
-            "0\n");
+        {
+            const ScopedAccount account(name, "pw'" + name);
+            // Found while it exists, so the zero below means dropped and not merely unmatched.
+            EXPECT_EQ(accountRows(name), "1\n");
+            auto db = accountSession(name, "pw'" + name, true);
+            const std::string user = scalar(*db, "USER()");
+            // USER() gives name@host; cutting at the last '@' keeps any '@' inside the name itself.
+            EXPECT_EQ(user.substr(0, user.rfind('@')), name);
+        }
+        EXPECT_EQ(accountRows(name), "0\n");
     }
 }
 
 TEST(PerUserAccount, OneTimePasswordRefusesStatementsUntilSetPassword)
 {
-    vt::test::createServerAccount("vt_once", "first", true);
+    const ScopedAccount account("vt_once", "first", true);
     {
         auto db = accountSession("vt_once", "first", true);
         // Any statement fails with 1820 until the password is changed.
@@ -91,16 +125,27 @@
     EXPECT_EQ(errorCode([] { accountSession("vt_once", "first", true); }), 1045);
     auto again = accountSession("vt_once", "second", true);
     EXPECT_EQ(scalar(*again, "2"), "2");
-    again->SetConnected(false);
-    vt::test::dropServerAccount("vt_once");
 }
 
 TEST(PerUserAccount, PlainConnectionIsRefused)
 {
-    vt::test::createServerAccount("vt_tlsonly", "pw");
+    const ScopedAccount account("vt_tlsonly", "pw");
     EXPECT_EQ(errorCode([] { accountSession("vt_tlsonly", "pw", false); }), 1045);
     // The temporary session is disconnected and destroyed at the end of this statement, before the
     // account is dropped.
     EXPECT_EQ(scalar(*accountSession("vt_tlsonly", "pw", true), "3"), "3");
-    vt::test::dropServerAccount("vt_tlsonly");
 }
+
+TEST(PerUserAccount, AccountIsDroppedWhenAnExceptionEndsItsScope)
+{
+    // A type of its own, so that a failure of the test support is not taken for the planned throw.
+    struct EndsEarly {};
+    EXPECT_THROW(
+        {
+            const ScopedAccount account("vt_scoped", "pw");
+            EXPECT_EQ(accountRows("vt_scoped"), "1\n");
+            throw EndsEarly();
+        },
+        EndsEarly);
+    EXPECT_EQ(accountRows("vt_scoped"), "0\n");
+}
